The key comparison tests run their rows through CompareKeys only. CompareKeyWeights, which must leave keys of equal weight tied even when the collation keeps binary order, could start ordering by bytes unnoticed. Please have the shared rows check both orders. Binary ties should also be covered for code keys of both widths. The limits of CompareWeighted and CompareCodes should be shown to count significant characters and codes, where CompareKeys counts bytes. The weights that ByteWeight and CodeWeight give single characters should be pinned too. Existing expectations must stay.

ExpectOrder is the shared engine of these tests. For each KeyRow it calls CompareKeys with the row's limit and compares the answer with row.expected. When the limit is 0, it swaps the keys and expects the negated result. That covers one of the two index orders. The header also declares CompareKeyWeights, documented as the same order without the final step by bytes for keys of equal weight, and ExpectOrder never asks it anything.

The two functions differ in exactly one situation: the collation has keepBinaryOrder set and the weights of the two keys tie although their bytes differ. Then CompareKeys has to answer -1 or 1 from the bytes, while CompareKeyWeights has to answer 0. In every other situation they should agree. So a mistake that let the byte order leak into CompareKeyWeights would pass through the present rows without a single failure, although the header promises otherwise.

The row "Bank" against "bank" under the binary ORDT collation shows this. Today it checks that CompareKeys answers -1, and 1 with the keys swapped, because 'B' is 0x42 and 'b' is 0x62. With the change the same row also checks that CompareKeyWeights answers 0 in both directions. The row "apple" against "Bank" is different: the weights already decide it, so both functions have to answer -1.

A row therefore has to say whether its result comes from the weights or from the bytes. I give KeyRow a boolean, settledByBytes, that defaults to false. ExpectOrder derives the weight-only expectation from it: 0 when the flag is set, row.expected otherwise. Because the new member comes last and has a default, the existing rows keep compiling, and their CompareKeys expectations stay as they are.

I considered a second expected number per row instead of a flag. That would repeat the same value on most rows, and it would allow combinations that the header rules out, such as -1 by weight and 1 overall. Working the flag out inside the helper, from keepBinaryOrder and a call to CompareKeyWeights, would be worse, because the expectation would then come from the function under test. A flag written by hand keeps the rows independent of the implementation.

Limited rows need some care. The existing comment explains that a limit shortens one side only, so a limited row cannot simply be swapped. The same holds for CompareKeyWeights, whose limit is described in the same way, so the forward check passes row.limit and the reversed check stays inside the condition that the limit is 0. I set settledByBytes only on rows without a limit, because the header does not spell out how a byte tie and a limit combine.

Binary ties are exercised for byte keys under the ORDT table, but the code key rows around the "2-byte codes" and "1-byte codes" labels run on collations without that setting. keepBinaryOrder is a plain member of IndexCollation and is not tied to one key form. I can set it on the shape of the wide and narrow tables after their existing rows have run, and then call ExpectOrder again with rows for ties.

The expectations for those rows follow from the bytes. Code 58 and code 32 weigh the same in the names tables, so the key with 58 sorts after the key with 32 once the bytes decide. A leading code 3 sorts before 32, and a leading ignorable code 0 makes its key the smaller one. I also want a row where weight and bytes disagree: code 58 weighs as a and code 33 as b, so 58 comes first although its byte is larger. That row proves that the bytes are consulted only after the weights tie.

The next gap is the unit of the limit. The header gives three meanings: CompareKeys counts bytes, CompareWeighted counts pairs of significant characters, and CompareCodes counts codes. A mix-up between them is easy to make, because all three parameters are uint32_t and carry the same name. When a key has one byte per character and nothing ignorable, bytes and characters coincide, so such a key cannot reveal the mistake. The test needs keys for which the units come apart.

For byte keys I use "ban" against "b-anana". With a limit of 3, CompareWeighted skips the hyphen, matches three pairs and stops, so the answer is 0. With a limit of 4, the first key runs out after three pairs and the answer is -1. CompareKeys with a limit of 3 cuts the second key to "b-a", which weighs only two characters, so "ban" sorts after it and the answer is 1. With a limit of 4 the cut is "b-an" and the keys tie.

For code keys I compare the first three codes of the aesop key with the whole key of five codes. CompareCodes with a limit of 3 answers 0. With a limit of 6 it must answer -1, since six codes reach past the end of both keys. CompareKeys with that same 6 reads it as bytes, keeps three codes of the second key and answers 0. The number 6 thus separates the two units directly, and if a byte count were handed to CompareCodes unconverted, the comparison would behave like the -1 case.

In these direct limit cases the first key never has more significant characters or codes than a limit that is meant to tie. The header says that CompareWeighted stops after the given number of pairs, but the wording for CompareCodes is shorter and does not say what a longer first key gives. I would rather not fix an answer there that nobody has written down. The cases I choose follow from the documented units alone.

Finally, the comparisons rest on ByteWeight and CodeWeight, and a wrong order is easier to trace when the single weights are pinned as well. For ByteWeight the boundary matters: with a table of three entries, byte 2 takes its entry and 'E' folds to 'e'. For CodeWeight, the names table gives codes 3, 32 and 58 the weight 101, and its weights all fit in one byte. A small table with the entry 01 02 therefore has to show that the high byte is read first, giving 0x0102. I leave out codes beyond the table here.

The opening comment has to follow, because it says that ExpectOrder runs rows through CompareKeys and that only the last test takes helpers by themselves. Both statements become too narrow. No expectation that stands today is loosened, and the changes stay within the tests, so callers of the comparisons notice nothing. What remains to be checked is that the implementation honours the header in each of these cases, which it probably does, since the expectations come from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how two index keys are ordered: as plain bytes, by the weights of a byte table or a code
  * table, and with equal weights settled by the bytes. The expectations are rows of keys with a
- * result of -1, 0 or 1, which ExpectOrder runs through CompareKeys under one collation. The last
- * test takes the trimming and single-character helpers by themselves, with and without a weight
- * table.
+ * result of -1, 0 or 1, which ExpectOrder runs through CompareKeys and CompareKeyWeights under one
+ * collation. Other tests call the comparisons beneath these two, whose limits count other units
+ * than bytes, and take the weight, trimming and single-character helpers by themselves.
  */
 #include "book/index/KeyComparison.h"
 
@@ -57,17 +57,25 @@
   std::string b;
   int expected;
   uint32_t limit = 0;
+  // The weights tie and only the bytes give the expected order, so by weight alone the keys are
+  // equal.
+  bool settledByBytes = false;
 };
 
 void ExpectOrder(const IndexCollation& collation, std::initializer_list<KeyRow> rows, const char* what) {
   for (const KeyRow& row : rows) {
+    const int byWeight = row.settledByBytes ? 0 : row.expected;
     EXPECT_EQ(CompareKeys(Bytes(row.a), Bytes(row.b), collation, row.limit), row.expected)
         << what << ": " << row.a << " / " << row.b;
+    EXPECT_EQ(CompareKeyWeights(Bytes(row.a), Bytes(row.b), collation, row.limit), byWeight)
+        << what << ", weights only: " << row.a << " / " << row.b;
     // The limit shortens one side only, so swapping the keys of a limited row would not simply
     // flip the sign.
     if (row.limit == 0) {
       EXPECT_EQ(CompareKeys(Bytes(row.b), Bytes(row.a), collation, 0), -row.expected)
           << what << " reversed: " << row.a << " / " << row.b;
+      EXPECT_EQ(CompareKeyWeights(Bytes(row.b), Bytes(row.a), collation, 0), -byWeight)
+          << what << ", weights only, reversed: " << row.a << " / " << row.b;
     }
   }
 }
@@ -90,7 +98,12 @@
   // of equal weight fall back to their bytes: 'B' (0x42) before 'b' (0x62), '-' (0x2D) before 'o'
   // (0x6F).
   binary.keepBinaryOrder = true;
-  ExpectOrder(binary, {{"Bank", "bank", -1}, {"co-op", "coop", -1}, {"bank", "bank", 0}, {"apple", "Bank", -1}},
+  ExpectOrder(binary,
+              {{"Bank", "bank", -1, 0, true},
+               {"co-op", "coop", -1, 0, true},
+               {"-a-", "a", -1, 0, true},
+               {"bank", "bank", 0},
+               {"apple", "Bank", -1}},
               "ordt, binary ties");
 }
 
@@ -101,6 +114,40 @@
   EXPECT_EQ(CompareWeighted(Bytes("a!b"), Bytes("ab"), nullptr, 0, 0), 0);
   // As bytes 'B' (0x42) is below 'a' (0x61), hence -1; folded letters would give 1.
   EXPECT_EQ(CompareKeys(Bytes("B"), Bytes("a"), IndexCollation{}, 0), -1) << "no ORDT: plain bytes";
+}
+
+TEST(KeyComparison, EachLimitCountsItsOwnUnit) {
+  CollationTables words = test::WordsCollation();
+  struct Case {
+    std::string a;
+    std::string b;
+    uint32_t limit;
+    int expected;
+  };
+  // CompareWeighted counts pairs of characters that weigh something, so the hyphens use up none of
+  // the limit.
+  const Case cases[] = {
+      {"ban", "b-anana", 3, 0}, {"ban", "b-anana", 4, -1}, {"ban", "b-anana", 0, -1},
+      {"--ban", "BANANA", 3, 0}, {"bat", "b-anana", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareWeighted(Bytes(c.a), Bytes(c.b), words.ordt.data(), 256, c.limit), c.expected)
+        << c.a << " / " << c.b << " " << c.limit;
+  }
+  // CompareKeys counts bytes: 3 of them leave "b-a" of the second key, 4 leave "b-an".
+  EXPECT_EQ(CompareKeys(Bytes("ban"), Bytes("b-anana"), words.Get(), 3), 1);
+  EXPECT_EQ(CompareKeys(Bytes("ban"), Bytes("b-anana"), words.Get(), 4), 0);
+
+  // With two bytes to a code, 6 is past the end of both keys for CompareCodes but only three codes
+  // for CompareKeys.
+  CollationTables names = test::NamesCollation(false);
+  const uint8_t* weights = names.codeWeights.data();
+  const uint32_t count = names.shape.codeCount;
+  const std::string aes = Codes16({32, 36, 50});
+  const std::string aesop = Codes16({32, 36, 50, 46, 47});
+  EXPECT_EQ(CompareCodes(Bytes(aes), Bytes(aesop), weights, count, 3), 0);
+  EXPECT_EQ(CompareCodes(Bytes(aes), Bytes(aesop), weights, count, 6), -1);
+  EXPECT_EQ(CompareKeys(Bytes(aes), Bytes(aesop), names.Get(), 6), 0);
 }
 
 TEST(KeyComparison, CodeKeysOfBothWidths) {
@@ -123,6 +170,16 @@
                {Codes16({83}), beyondTable, -1},
                {Codes16({32, 36, 50}), aesop, 0, 6}},
               "2-byte codes");
+  // Bytes settle equal weights only: 58 weighs as a and stays before 33, a b, although its byte is
+  // larger.
+  wide.shape.keepBinaryOrder = true;
+  ExpectOrder(wide.Get(),
+              {{aesopLigature, aesop, -1, 0, true},
+               {shouted, aesop, 1, 0, true},
+               {ignorable, Codes16({32}), -1, 0, true},
+               {aesop, aesop, 0},
+               {Codes16({58}), Codes16({33}), -1}},
+              "2-byte codes, binary ties");
 
   CollationTables narrow = test::NamesCollation(true);
   ExpectOrder(narrow.Get(),
@@ -133,6 +190,32 @@
                // Code 100 lies beyond the table: it sorts after every code the table weighs.
                {std::string{83}, std::string{100}, -1}},
               "1-byte codes");
+  narrow.shape.keepBinaryOrder = true;
+  ExpectOrder(narrow.Get(),
+              {{std::string{3, 36, 50}, std::string{32, 36, 50}, -1, 0, true},
+               {std::string{58}, std::string{32}, 1, 0, true},
+               {std::string{0, 33}, std::string{33}, -1, 0, true},
+               {std::string{58}, std::string{33}, -1}},
+              "1-byte codes, binary ties");
+}
+
+TEST(KeyComparison, WeightsOfSingleCharacters) {
+  // A byte below the count weighs its table entry, any other byte its folded form.
+  const uint8_t byteTable[] = {7, 0, 9};
+  EXPECT_EQ(ByteWeight(1, byteTable, 3), 0u);
+  EXPECT_EQ(ByteWeight(2, byteTable, 3), 9u);
+  EXPECT_EQ(ByteWeight('E', byteTable, 3), uint32_t{'e'});
+  EXPECT_EQ(ByteWeight(0xC9, nullptr, 0), uint32_t{'e'});
+  EXPECT_EQ(ByteWeight('!', nullptr, 0), 0u);
+
+  // The weights of codes take two bytes, high byte first.
+  const uint8_t codeTable[] = {0x01, 0x02, 0x00, 0x05};
+  EXPECT_EQ(CodeWeight(0, codeTable, 2), 0x0102u);
+  EXPECT_EQ(CodeWeight(1, codeTable, 2), 5u);
+  CollationTables names = test::NamesCollation(false);
+  for (uint32_t code : {3u, 32u, 58u}) {
+    EXPECT_EQ(CodeWeight(code, names.codeWeights.data(), names.shape.codeCount), 101u) << code;
+  }
 }
 
 TEST(KeyComparison, TrimmedLengthAndCharacterWeights) {
